The SimpleLineChartView tests check the heights of only the two end levels of the scale, and check the main line's positions in only one chart of three points. A misplaced level in between, or a line that disagrees with the scale after an update, would pass. We want the height of all eleven levels checked wherever the scale is read, and the line compared with the chart's values across several ranges and point counts. The tests should also cover a range set by a positive value, and a layout that stays put until it is recomputed.

The value of this chart lies in two things agreeing: the scale texts on the left and the line drawn over the plot. A reader takes a vertex, looks across to the nearest level and reads off a percentage. The tests should therefore show that both use the same mapping from value to height, and at present they show this in very few places.

The clearest gap is in scaleTexts. Its comment says that each text is centred on its level and ends 2 points left of the plot, but the loop checks only the right edge against 48. The helper takes the chart as a parameter and then discards it with a void cast. The vertical half of the promise is left to the two textMidY expectations for -15.00% and 15.00%, so the nine levels between them could sit at any height without a failure.

Take the chart with the values 0.02, -0.08 and 0.05 as an example. Its range is ±0.15 and its plot runs from y 30 to y 230, so the levels are 20 points apart. The text 0.00% belongs at 130 and -12.00% belongs at 210. If a mistake in the drawing put 0.00% at 120, the present expectations would still pass, because its right edge, its wording and its place in the order would be unchanged. With a height check for each level, the same mistake gives a failure that names the text.

I put that check inside scaleTexts, because every case that reads the scale then gets it without further work. The texts arrive from bottom to top, so the number already collected is the index of the current level, and a tenth of it is the level's share of the plot height. I compare the centre of the text with two numbers. One is computed from the plot edges, and the other is what getYfromValue returns for the level's value.

Both comparisons are needed. If I used only getYfromValue, an error in that method could move the scale and the expectation together and hide itself. If I used only the plot edges, the scale could be right while the method that callers use to place a value disagreed with it.

The line has a similar problem. The case with three points looks up the yellow stroke, checks its width and reads its vertices in place, so no other case benefits from that work. I move the lookup into a helper called mainLine, which also checks the general rule: one vertex for each point, evenly spaced between x 50 and x 287, each at the height that the chart's range gives its value. The three-point case keeps its literal coordinates, since they are independent of the helper's formula.

The helper has to return a value, so it can't use a fatal assertion. When the number of strokes or vertices is wrong, it records the failure and returns an empty vector before it indexes anything. A caller that wants single vertices asserts the size first, and the other callers simply compare the size with the expected count. The division by the number of points less one is safe for two points or more, and the comment limits the helper to such charts.

The case about widening has a comment saying that a larger value on either side widens both ends, yet it only tries 0.1 and -0.4, where the negative value dominates. An implementation that took its range from the smallest value alone would satisfy it. I run the same expectations for 0.4 and -0.1 as well. Both inputs must give a range of ±0.4 and a level of -8.00%. For the second input the line starts at y 30, and -0.1 lies at 230 - 200 × 0.3 / 0.8, which is 155.

The scale from 0 to 1 deserves the same treatment, because its lower end is zero rather than the negative of the upper end. A line still drawn for a symmetric range would look plausible but be wrong. With the values 0.2 and 0.6 the vertices belong at 190 and 110, and I state these two as literals. The chart of short numbers also gets the line check, so that a range of ±20000 goes through the same comparison.

I don't pass the chart of short numbers through scaleTexts. Its bottom text is -20000.00, which may be wider than the 48 points available to the left of the plot, and I would have to confirm how it is placed before expecting its right edge at 48. The wording of its two end texts stays checked as it is.

Spacing is so far pinned for three points only. A new case starts with two points and then passes five to updateItems, which shows that the spacing is computed again for the new count. Five points are 59.25 apart, so the second lies at x 109.25. The values 0.15, -0.15 and 0 put vertices on the top edge, on the bottom edge and halfway at y 130. The last name moves to d5, and the names between the ends stay undrawn.

For charts with one point or none there is no line to compare, but the scale is still drawn in full. Calling scaleTexts there checks that all eleven levels stay in place when the point spacing is meaningless. The existing expectation that 15.00% appears once remains beside it.

The last case concerns when the layout changes. The class documents that only updateItems and updateChart work it out again, and that a new frame does not. I widen the frame to 640 and expect the scale and the line to remain in the plot of the 320-point view. Then I restore the frame, give the chart new values through setItems, expect the range to remain at 0.15, and expect ±0.3 once updateChart has run. I leave out the plot edges that an update would give at 640, because they should first be confirmed in the layout code. The chart is held by a shared pointer here, since changing the frame goes through the general view code, which probably expects shared ownership.

The tolerance of 0.01 matches the neighbouring position checks and leaves room for single-precision rounding, while still being far smaller than any visible displacement. The opening comment has to change too: one case now changes the frame, so the accurate statement is that every chart is laid out for 320 × 248. None of this touches the chart itself; it only makes the tests stricter about where things are drawn.

@@ -1,9 +1,9 @@
 /*
  * Draws charts into a recording context and checks the recorded texts, strokes, colours and
- * positions. Every case uses a view of 320 × 248, so the plot spans x 50 to 287 and y 30 to 230,
- * and the literal coordinates below follow from that. draw makes one recording, scaleTexts
- * extracts the scale from it, and textOps and opsIn pick single operations by their text or by
- * kind and colour.
+ * positions. Every chart is laid out for a view of 320 × 248, so the plot spans x 50 to 287 and
+ * y 30 to 230, and the literal coordinates below follow from that. draw makes one recording,
+ * scaleTexts and mainLine extract the scale and the line from it and check their positions, and
+ * textOps and opsIn pick single operations by their text or by kind and colour.
  */
 #include "quotes/charts/SimpleLineChartView.h"
 
@@ -22,6 +22,9 @@
 // to a default configuration.
 const Color kUp = *Color::fromHex("#FF0000");
 const Color kDown = *Color::fromHex("#2AA459");
+
+// The edges of the plot in a view of 320 × 248.
+const float kPlotLeft = 50, kPlotRight = 287, kPlotTop = 30, kPlotBottom = 230;
 
 // Names the points in order from "d1", so a test can tell the first, middle and last names apart.
 std::vector<SimpleLineChartItem> points(std::initializer_list<float> values) {
@@ -41,7 +44,7 @@
   return ctx;
 }
 
-// The eleven scale texts, bottom to top, each with its colour; each is
+// The eleven scale texts, bottom to top, each with its colour, after checking that each is
 // centred on its level and ends 2 points left of the plot.
 std::vector<std::pair<std::string, Color>> scaleTexts(const SimpleLineChartView& chart,
                                                       const pf::RecordingContext& ctx) {
@@ -52,13 +55,43 @@
     // limit of 20 as long as the text is no taller than 20.
     if (op->textRect.x() + op->textSize.width > 48.01f || op->textRect.y() < 20) continue;
     EXPECT_NEAR(op->textRect.x() + op->textSize.width, 48, 0.01) << op->text;
+    // The texts come bottom to top, so the number collected so far is the index of this level. Its
+    // height must agree with the edges of the plot and with the height the chart gives its value.
+    const float share = static_cast<float>(out.size()) / 10;
+    const float midY = chart_test::textMidY(*op);
+    EXPECT_NEAR(midY, kPlotBottom - (kPlotBottom - kPlotTop) * share, 0.01) << op->text;
+    const float value = chart.minValue() + (chart.maxValue() - chart.minValue()) * share;
+    EXPECT_NEAR(midY, chart.getYfromValue(value), 0.01) << op->text;
     out.emplace_back(op->text, op->color());
   }
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value. A caller that indexes the result has to assert the size itself.
   EXPECT_EQ(out.size(), 11u);
-  (void)chart;
   return out;
+}
+
+// The vertices of the main line, after checking that it is a single stroke with one vertex for
+// each point, evenly spaced from the left edge of the plot to the right one and each at the height
+// of its value. Only for charts of two points or more in the default line colour. Returns nothing
+// if the strokes or vertices are not as many as expected, so callers check the size.
+std::vector<pf::Point> mainLine(const SimpleLineChartView& chart, const pf::RecordingContext& ctx) {
+  // The frame and grid are stroked in another colour, so yellow selects the main line alone.
+  auto lines = chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::yellow());
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1) return {};
+  EXPECT_FLOAT_EQ(lines[0]->state.lineWidth, 1.5f);
+  auto v = lines[0]->path.vertices();
+  const auto& items = chart.items();
+  EXPECT_EQ(v.size(), items.size());
+  if (v.size() != items.size()) return {};
+  const float range = chart.maxValue() - chart.minValue();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float across = static_cast<float>(i) / static_cast<float>(v.size() - 1);
+    const float up = (items[i].itemValueF - chart.minValue()) / range;
+    EXPECT_NEAR(v[i].x, kPlotLeft + (kPlotRight - kPlotLeft) * across, 0.01) << items[i].itemName;
+    EXPECT_NEAR(v[i].y, kPlotBottom - (kPlotBottom - kPlotTop) * up, 0.01) << items[i].itemName;
+  }
+  return v;
 }
 
 TEST(SimpleLineChartView, ScaleIsSymmetricAboutZeroAtLeastFifteenPercentWithSignColours) {
@@ -79,17 +112,21 @@
   EXPECT_NEAR(chart_test::textMidY(*textOps(ctx, "15.00%").at(0)), 30, 0.01);
 
   // A larger value on either side widens both ends alike.
-  chart.updateItems(points({0.1f, -0.4f}));
-  // Here -0.4 has the larger magnitude and sets the upper end as well, although the largest value
-  // is only 0.1.
-  EXPECT_FLOAT_EQ(chart.maxValue(), 0.4f);
-  EXPECT_FLOAT_EQ(chart.minValue(), -0.4f);
-  auto widerRec = draw(chart);
-  auto& wider = *widerRec;
-  EXPECT_EQ(textOps(wider, "40.00%").size(), 1u);
-  EXPECT_EQ(textOps(wider, "-40.00%").size(), 1u);
-  // Levels from -0.4 to 0.4 are 0.08 apart, so this is the one just below zero.
-  EXPECT_EQ(textOps(wider, "-8.00%").size(), 1u);
+  for (auto items : {points({0.1f, -0.4f}), points({0.4f, -0.1f})}) {
+    chart.updateItems(items);
+    // The value of the larger magnitude sets the end on the other side as well, although the other
+    // value is only 0.1 away from zero.
+    EXPECT_FLOAT_EQ(chart.maxValue(), 0.4f);
+    EXPECT_FLOAT_EQ(chart.minValue(), -0.4f);
+    auto widerRec = draw(chart);
+    auto& wider = *widerRec;
+    EXPECT_EQ(scaleTexts(chart, wider).size(), 11u);
+    EXPECT_EQ(mainLine(chart, wider).size(), 2u);
+    EXPECT_EQ(textOps(wider, "40.00%").size(), 1u);
+    EXPECT_EQ(textOps(wider, "-40.00%").size(), 1u);
+    // Levels from -0.4 to 0.4 are 0.08 apart, so this is the one just below zero.
+    EXPECT_EQ(textOps(wider, "-8.00%").size(), 1u);
+  }
 }
 
 TEST(SimpleLineChartView, WithoutNegativesTheScaleRunsFromZeroToOneInOneColour) {
@@ -106,6 +143,11 @@
   // Without showNag even the levels above zero keep the scale text colour, though they are
   // percentages.
   for (const auto& [text, color] : texts) EXPECT_EQ(color, Color::white()) << text;
+  // The line uses the same range from 0 to 1, so 0.2 is 40 points above the bottom edge at 230.
+  auto line = mainLine(chart, ctx);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0].y, 190, 0.01);
+  EXPECT_NEAR(line[1].y, 110, 0.01);
 
   // Short numbers instead of percentages.
   conf->showNag = true;
@@ -119,6 +161,8 @@
   // ten thousand, while the bottom one is written out in full.
   EXPECT_EQ(textOps(numbers, "2.00万").size(), 1u);
   EXPECT_EQ(textOps(numbers, "-20000.00").size(), 1u);
+  // The line has moved from the range of 0 to 1 to this one.
+  EXPECT_EQ(mainLine(chart, numbers).size(), 2u);
 }
 
 TEST(SimpleLineChartView, PointsSpreadFromTheLeftEdgeToTheRightEdgeWithNamesAtBothEnds) {
@@ -126,11 +170,7 @@
   SimpleLineChartView chart(Rect{0, 0, 320, 248}, points({0.02f, -0.08f, 0.05f}), "", "");
   auto ctxRec = draw(chart);
   auto& ctx = *ctxRec;
-  // The frame and grid are stroked in another colour, so yellow selects the main line alone.
-  auto lines = chart_test::opsIn(ctx, DrawOp::Kind::Stroke, Color::yellow());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FLOAT_EQ(lines[0]->state.lineWidth, 1.5f);
-  auto v = lines[0]->path.vertices();
+  auto v = mainLine(chart, ctx);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_FLOAT_EQ(v[0].x, 50);
   // The middle of three points: 50 + 237 / 2.
@@ -150,6 +190,27 @@
   // Names begin 3 points below the plot's bottom edge at 230.
   EXPECT_FLOAT_EQ(first[0]->textRect.y(), 233);
   EXPECT_TRUE(textOps(ctx, "d2").empty());
+}
+
+TEST(SimpleLineChartView, MorePointsMoveCloserTogetherBetweenTheSameEdges) {
+  SimpleLineChartView chart(Rect{0, 0, 320, 248}, points({0.02f, -0.08f}), "", "");
+  auto twoRec = draw(chart);
+  EXPECT_EQ(mainLine(chart, *twoRec).size(), 2u);
+
+  chart.updateItems(points({0.15f, -0.15f, 0, 0.03f, -0.06f}));
+  auto ctxRec = draw(chart);
+  auto& ctx = *ctxRec;
+  auto v = mainLine(chart, ctx);
+  ASSERT_EQ(v.size(), 5u);
+  // Five points have four gaps: 50 + 237 / 4.
+  EXPECT_NEAR(v[1].x, 109.25, 0.01);
+  // The ends of the scale lie on the edges of the plot and zero halfway between them.
+  EXPECT_NEAR(v[0].y, 30, 0.01);
+  EXPECT_NEAR(v[1].y, 230, 0.01);
+  EXPECT_NEAR(v[2].y, 130, 0.01);
+  EXPECT_EQ(textOps(ctx, "d1").size(), 1u);
+  EXPECT_EQ(textOps(ctx, "d5").size(), 1u);
+  for (const char* name : {"d2", "d3", "d4"}) EXPECT_TRUE(textOps(ctx, name).empty()) << name;
 }
 
 // One point has no spacing (width ÷ 0), none a negative one: neither draws
@@ -165,6 +226,8 @@
     EXPECT_TRUE(textOps(ctx, "d1").empty());
     // The floor of ±0.15 gives a full scale even with no values at all.
     EXPECT_EQ(textOps(ctx, "15.00%").size(), 1u);
+    // Its levels keep their heights too, as these don't depend on the spacing of the points.
+    EXPECT_EQ(scaleTexts(chart, ctx).size(), 11u);
   }
   // The plain view is the same empty chart of the default configuration.
   auto plain = std::make_shared<SimpleLineChartView>(Rect{0, 0, 320, 248});
@@ -194,4 +257,26 @@
   EXPECT_FLOAT_EQ(key[0]->textRect.y(), 5);
 }
 
+TEST(SimpleLineChartView, LayoutStaysUntilItIsWorkedOutAgain) {
+  auto chart = std::make_shared<SimpleLineChartView>(Rect{0, 0, 320, 248},
+                                                     points({0.02f, -0.08f, 0.05f}), "", "");
+  // A wider frame alone leaves the scale and the line in the plot of the first layout.
+  chart->setFrame(Rect{0, 0, 640, 248});
+  auto resizedRec = draw(*chart);
+  EXPECT_EQ(scaleTexts(*chart, *resizedRec).size(), 11u);
+  EXPECT_EQ(mainLine(*chart, *resizedRec).size(), 3u);
+  chart->setFrame(Rect{0, 0, 320, 248});
+
+  // setItems alone keeps the old range, and updateChart then takes the new one from the items.
+  chart->setItems(points({0.3f, -0.1f}));
+  EXPECT_FLOAT_EQ(chart->maxValue(), 0.15f);
+  chart->updateChart();
+  EXPECT_FLOAT_EQ(chart->maxValue(), 0.3f);
+  EXPECT_FLOAT_EQ(chart->minValue(), -0.3f);
+  auto updatedRec = draw(*chart);
+  EXPECT_EQ(scaleTexts(*chart, *updatedRec).size(), 11u);
+  EXPECT_EQ(mainLine(*chart, *updatedRec).size(), 2u);
+  EXPECT_EQ(textOps(*updatedRec, "30.00%").size(), 1u);
+}
+
 }  // namespace simple_line_chart_view_test
